The coin flight tests judge the planned paths with the plan's own measuring functions, but hardly check those functions. No point inside an arc is compared with a known curve, the eased clock has no check of its own, and nothing shows that the share over a rectangle allows for the coin's radius. Several captions also expect a share of zero without showing that a straight flight would hit the letters. Please add cases with answers known in advance for these measurements, and show which letter fixtures really stand in the way, so that a zero means something.

The tests here hold the planner to numbers such as a share of 0 over the letters or a bend above 100. Both come from functions that belong to the same class or path type as the planner. If ArcAt or ShareOver is wrong, the verdict on the planner is wrong with it, and a share of zero is exactly what a broken measurement would also return. The need is therefore to check the measuring functions on paths the planner has no part in.

The contract is clear enough to test against. The header describes the arc as a cubic Bézier from burst through two control points to target. It says that ShareOver grows the rectangle by the coin's radius and samples on the eased clock, and that the flight eases out. Each of these statements can become a check without knowing which easing formula is used or how many samples are taken.

For ArcAt I want an arc that can be worked out by hand. With burst (0, 0), control points (0, 80) and (80, 80), and target (80, 0), the weights at t = 0.5 are 1/8, 3/8, 3/8 and 1/8. That puts x at 320 / 8 = 40 and y at 480 / 8 = 60. At t = 0.25 the same formula gives (12.5, 45), and at 0.75 it gives (67.5, 45). The path's start goes at (500, 500), far from the arc, so an ArcAt that wrongly mixed in the first leg would show at once.

For the radius I use a coin flying straight up along x 500, with a tall post beside it. The radius is 28. A post whose left edge is at x 520 is 20 px from the coin's centre, so the coin overlaps it for the whole flight and the share should be close to 1. A post at x 536 is 36 px away, so the share should be exactly 0. A ShareOver that forgot the radius would return 0 for both posts, and one that grew the rectangle by twice the radius would report the second post as hit.

I ask for more than 0.9 on the nearer post and not for exactly 1. The header promises sampling, not a particular way of counting the end points, and a test should not depend on that detail. The 8 px on either side of the radius keeps rounding out of the result, while still pinning the allowance down to a narrow band.

The eased clock also has to show in ShareOver, and the same upright flight can prove it. Two rectangles of equal height, one over y 700 to 1000 and one over y 200 to 500, cover equally long stretches at the beginning and at the end of the way. On an even clock both shares would be about equal. A flight that eases out slows down towards the target, so the later stretch must take the larger share.

EasedProgress gets its own case. It should be about 0 at the start and about 1 at the end, and in between it should always rise and stay ahead of the time share. That is what easing out means here. I keep a tolerance of a thousandth at the ends and do not copy a formula into the test, because repeating the implementation would check nothing and would break if the curve were changed to a similar one.

The present bend measurement sits inside the spread test, mixed with the check that the coin stays on screen. Its comment claims that a straight flight would give a bend of about 0, but nothing asserts it. I move the measurement into a helper, Bend, that samples the same 33 points. The existing limit of 100 stays, and the claim becomes a check: the same coin with a straightened arc must measure within 0.5 of 0. The hand-made arch gives a second known value, since its highest point is 60 px from its base line.

The caption test already builds a straight copy of a path by putting the control points at one third and two thirds of the way. I need the same copy in several more places, so it becomes a helper called Straightened. The comparison in that test keeps both its assertions and only takes its straight path from the helper. Because the helper is now a yardstick too, I check that its point at a quarter of the way is at x 20 when the arch runs from x 0 to x 80.

The measured captions are where a zero can be hollow. The short line covers x 400 to 680, which becomes 372 to 708 with the radius added. A coin going straight from the button at (610, 1615) to the counter at (800, 100) is near x 766 at y 374, the grown lower edge of those letters. It passes to the right without touching them, so for such a coin the zero says little about the planner.

The three wider captions are different. The long line that ends at x 923 reaches to 951 with the radius added, and the straight flight crosses its height at roughly x 770, well inside. The off-centre line and the wrapped lines reach further still, to 988 and 978. For these three I can require that the straightened path of each planned coin has a share above 0, next to the existing requirement that the planned arc has none.

I considered demanding this for all four captions, but the short line would fail it for a coin bursting near the button, and failing there would be correct. Dropping the short line would lose a legitimate case. A flag in the table, inTheWay, says openly which letters block the direct route and which do not. A comment explains the false entry so that nobody later flips it without doing the arithmetic.

The counter on the left needs the same guard. With the target at (280, 100) and letters from x 158 to 923, a straight flight from the button reaches the letters' height at roughly x 315 to 340, inside them. So there too the straightened paths must have a share above 0 while the planned arcs keep theirs at 0. I compare with 0 and not with 0.05 in both new guards, because the long lines are lower than the letters in the centred case and the guard only needs to show that they are in the way.

Nothing here changes the planner, its requests or its seeds, and every present expectation is kept. The checks on Bézier points, radius and easing rest on what the header promises, while the caption guards rest on the geometry worked out above. It still has to be confirmed that the sampling in ShareOver is fine enough to notice a crossing of about 118 px, the height of the long lines with the radius added. It probably is, since the centred letters, only a little taller, already have to give a share above 0.05.

@@ -3,7 +3,8 @@
  * one shared screen geometry; the tests vary the style, count, seed, target or the area to avoid,
  * then judge the returned paths by their points and by sampling them with ArcAt and ShareOver. No
  * engine or frame is involved, so the results depend on the request alone. The kRewards table puts
- * the small and the large reward through the same checks.
+ * the small and the large reward through the same checks. Paths drawn by hand, with answers known
+ * in advance, check the measuring functions themselves.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     for (const CoinPath& p : paths)
         sum += Vec2::Distance(p.start, p.burst);
     return sum / static_cast<float>(paths.size());
+}
+
+// The same coin flown without a bend: with its control points at one third and two thirds of the
+// way, a cubic Bezier curve runs straight from end to end, at an even pace in t.
+CoinPath Straightened(CoinPath path) {
+    path.control1 = Vec2::Lerp(path.burst, path.target, 1.0f / 3);
+    path.control2 = Vec2::Lerp(path.burst, path.target, 2.0f / 3);
+    return path;
+}
+
+// How far the arc strays from the straight line between burst and target: the greatest distance
+// among 33 points, both ends included. Burst and target must differ, as DistanceFromLine asks.
+float Bend(const CoinPath& path) {
+    float bend = 0;
+    for (int k = 0; k <= 32; ++k) {
+        const Vec2 at = path.ArcAt(static_cast<float>(k) / 32);
+        bend = std::max(bend, DistanceFromLine(at, path.burst, path.target));
+    }
+    return bend;
 }
 
 // One payout as the planner sees it: count coins, leaving in groups of moveNum.
@@ -109,6 +129,73 @@
             << d.i << " of groups of " << d.moveNum;
 }
 
+// The tests of the planner trust ArcAt, ShareOver and EasedProgress to judge its paths. The next
+// three tests try those functions on their own, with answers known without the planner.
+TEST(CoinFlightPlan, TheArcFollowsTheCurveItsControlPointsDraw) {
+    CoinPath arch;
+    // The first leg does not shape the arc, so this far-off start must not show in the points.
+    arch.start = {500, 500};
+    arch.burst = {0, 0};
+    arch.control1 = {0, 80};
+    arch.control2 = {80, 80};
+    arch.target = {80, 0};
+    struct Point {
+        float t;
+        Vec2 at;
+    };
+    // Halfway, a cubic Bezier curve weighs its four points 1/8, 3/8, 3/8 and 1/8: x is
+    // (3 * 80 + 80) / 8 = 40 and y is (3 * 80 + 3 * 80) / 8 = 60.
+    for (const Point& p : {Point{0, {0, 0}}, Point{0.25f, {12.5f, 45}}, Point{0.5f, {40, 60}},
+                           Point{0.75f, {67.5f, 45}}, Point{1, {80, 0}}}) {
+        const Vec2 at = arch.ArcAt(p.t);
+        EXPECT_NEAR(at.x, p.at.x, 1e-3f) << "at " << p.t;
+        EXPECT_NEAR(at.y, p.at.y, 1e-3f) << "at " << p.t;
+    }
+    // The helpers of this file measure too: the arch is highest halfway, and straightened it lies
+    // on its base line with a quarter of the way at x 20.
+    EXPECT_NEAR(Bend(arch), 60.0f, 1e-3f);
+    EXPECT_NEAR(Bend(Straightened(arch)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Straightened(arch).ArcAt(0.25f).x, 20.0f, 1e-3f);
+}
+
+TEST(CoinFlightPlan, TheShareOverARectAllowsForTheCoinsRadiusAndTheEasedClock) {
+    // A coin flying straight up along x 500, from y 1000 to y 200.
+    CoinPath upright;
+    upright.start = {500, 1000};
+    upright.burst = {500, 1000};
+    upright.target = {500, 200};
+    upright = Straightened(upright);
+    // Two posts to the right of the coin's centre, each taller than the whole flight. The coin's
+    // edge overlaps the first all the way and misses the second by 8 px.
+    constexpr float kRadius = CoinFlightPlan::kCoinRadius;
+    const Rect grazed{500 + kRadius - 8, 0, 100, 1200};
+    const Rect cleared{500 + kRadius + 8, 0, 100, 1200};
+    EXPECT_GT(CoinFlightPlan::ShareOver(upright, grazed), 0.9f);
+    EXPECT_EQ(CoinFlightPlan::ShareOver(upright, cleared), 0.0f);
+    // Equally long stretches at the two ends of the way. The flight eases out, so the coin is
+    // slower, and stays longer, over the one by the target.
+    const Rect byTheBurst{400, 700, 200, 300};
+    const Rect byTheTarget{400, 200, 200, 300};
+    const float early = CoinFlightPlan::ShareOver(upright, byTheBurst);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, CoinFlightPlan::ShareOver(upright, byTheTarget));
+}
+
+TEST(CoinFlightPlan, TheEasedFlightKeepsAheadOfAnEvenPaceAndNeverTurnsBack) {
+    EXPECT_NEAR(CoinFlightPlan::EasedProgress(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(CoinFlightPlan::EasedProgress(1), 1.0f, 1e-3f);
+    float before = CoinFlightPlan::EasedProgress(0);
+    // The ends are left out: there the eased and the even pace meet.
+    for (int k = 1; k < 32; ++k) {
+        const float share = static_cast<float>(k) / 32;
+        const float progress = CoinFlightPlan::EasedProgress(share);
+        EXPECT_GT(progress, share) << "fast first, slow at the end";
+        EXPECT_GT(progress, before) << "at " << share;
+        before = progress;
+    }
+    EXPECT_LE(before, CoinFlightPlan::EasedProgress(1));
+}
+
 TEST(CoinFlightPlan, CoinsBurstInASpreadAndArcOffTheStraightLineStayingOnScreen) {
     // The whole coin stays on screen, with a little air at the edge.
     constexpr float kRoom = CoinFlightPlan::kCoinRadius + 8;
@@ -124,16 +211,13 @@
             right = std::max(right, p.burst.x);
             // y grows downwards, so a burst above the button has the smaller y.
             EXPECT_LE(p.burst.y, kButtonCoin.y) << "the burst opens upwards";
-            float bend = 0;
-            // Samples the arc at 33 points, both ends included, and keeps the greatest distance
-            // from the straight line between burst and target. A straight flight would give a bend
-            // of about 0.
+            // Samples the arc at 33 points, both ends included.
             for (int k = 0; k <= 32; ++k) {
                 const Vec2 at = p.ArcAt(static_cast<float>(k) / 32);
-                bend = std::max(bend, DistanceFromLine(at, p.burst, p.target));
                 EXPECT_TRUE(screen.Contains(at)) << at.x << ", " << at.y;
             }
-            EXPECT_GT(bend, 100.0f) << "an arc, not a straight column";
+            EXPECT_GT(Bend(p), 100.0f) << "an arc, not a straight column";
+            EXPECT_NEAR(Bend(Straightened(p)), 0.0f, 0.5f) << "a straight flight has no bend";
         }
         EXPECT_GT(right - left, r.style.burstRadiusMin) << "a spread, not a single file";
     }
@@ -145,11 +229,8 @@
     const Rect letters{180, 270, 720, 96};
     for (const CoinPath& p : paths) {
         EXPECT_EQ(CoinFlightPlan::ShareOver(p, letters), 0.0f);
-        // With its control points at one third and two thirds of the way, a cubic Bezier curve
-        // runs straight from end to end. This copy is the flight the real arc is compared with.
-        CoinPath straight = p;
-        straight.control1 = Vec2::Lerp(p.burst, p.target, 1.0f / 3);
-        straight.control2 = Vec2::Lerp(p.burst, p.target, 2.0f / 3);
+        // This copy is the flight the real arc is compared with.
+        const CoinPath straight = Straightened(p);
         // Guards the check above: if even a straight flight missed the letters, a share of 0 for
         // the arc would prove nothing.
         EXPECT_GT(CoinFlightPlan::ShareOver(straight, letters), 0.05f) << "the fixture bites";
@@ -164,14 +245,18 @@
     struct Caption {
         const char* name;
         Rect letters;
+        // Whether every coin would cross the letters if it flew straight to the counter.
+        bool inTheWay;
     };
     // The third caption is the widest: it runs from x 110 to 960 and leaves only 120 px to the
-    // right edge of the screen for the coins to pass through.
+    // right edge of the screen for the coins to pass through. The short line ends at x 680, while
+    // a straight flight from the button passes its height near x 770, so it is not in the way of
+    // every coin.
     const Caption kCaptions[] = {
-        {"short line", {400, 290, 280, 56}},
-        {"long line ending near the right", {158, 287, 765, 62}},
-        {"long line off centre", {110, 287, 850, 62}},
-        {"two wrapped lines", {130, 258, 820, 120}},
+        {"short line", {400, 290, 280, 56}, false},
+        {"long line ending near the right", {158, 287, 765, 62}, true},
+        {"long line off centre", {110, 287, 850, 62}, true},
+        {"two wrapped lines", {130, 258, 820, 120}, true},
     };
     for (const Caption& c : kCaptions) {
         for (const Reward& r : kRewards) {
@@ -183,6 +268,10 @@
                 request.avoid = c.letters;
                 for (const CoinPath& p : CoinFlightPlan::Plan(request)) {
                     EXPECT_EQ(CoinFlightPlan::ShareOver(p, c.letters), 0.0f);
+                    if (c.inTheWay) {
+                        EXPECT_GT(CoinFlightPlan::ShareOver(Straightened(p), c.letters), 0.0f)
+                            << "the fixture bites";
+                    }
                     // Going round the letters may bend the arc but must not move its end.
                     EXPECT_EQ(p.ArcAt(1), kCounterCoin);
                 }
@@ -197,6 +286,8 @@
     left.avoid = Rect{158, 287, 765, 62};
     for (const CoinPath& p : CoinFlightPlan::Plan(left)) {
         EXPECT_EQ(CoinFlightPlan::ShareOver(p, *left.avoid), 0.0f);
+        EXPECT_GT(CoinFlightPlan::ShareOver(Straightened(p), *left.avoid), 0.0f)
+            << "the fixture bites";
         // The second control point shapes the end of the arc, so its side of x 540 shows which way
         // round was chosen.
         EXPECT_LT(p.control2.x, 540.0f) << "round the left end";
